When someone enters several payables or receivables in a row with "Não atualizar o banco de dados agora para continuar inserindo contas" ticked, each save empties the supplier or customer name and the notes. Entering several accounts for the same counterpart therefore means choosing the name and retyping the notes after every save.

Please offer an option, below the existing one, that keeps those two fields for the next account. It should be off at first, be usable only while the dialog is set to continue, and name the supplier or the customer according to the kind. With it off, a save should empty the same fields as today.

When chkcontinuar is ticked, cmdinserir_Click reports the saved entry in a message box and then empties five fields: txtvencimento, txtinfo, txtvalor, txtdocumento and cbotipo. The comment above those calls says that only what differs between entries is emptied, and that company, centre, sub-centre, payment, date, currency and status stay. The code therefore assumes that the counterpart in cbotipo and the notes in txtinfo always differ from one entry to the next. That holds for a pile of unrelated bills, but not for several bills from one supplier.

Take a run in the Pagar kind with "Fornecedor A" in cbotipo, "contrato anual" in txtinfo, "12" in txtdocumento and "150,00" in txtvalor. After the save, the present lines leave all four empty, along with the due date. If the next bill is document "13" from the same supplier, the user has to pick "Fornecedor A" and type "contrato anual" again. With the new option ticked, those two values stay, while document, amount and due date are emptied as before. With it unticked, all five fields end up empty, exactly as now.

I do not want to simply stop emptying the two fields. Users who enter unrelated bills rely on an empty counterpart to remind them to choose one, and a name left over from the previous entry could easily be saved by mistake. An option that starts unticked leaves their results alone. I also keep document, amount and due date out of the option, because they are what normally tells two bills of one supplier apart, and a stale amount is a worse mistake than retyping a short one.

One box for both fields seems enough. The notes usually describe the relation with the counterpart, so keeping one without the other is probably rare, and two more boxes would make the dialog taller for little gain. Keeping the fields also has no meaning when the dialog closes after the save, so the new box is enabled only while chkcontinuar is ticked. I connect the toggled signal of chkcontinuar to setEnabled on the new box and start it disabled. Unticking chkcontinuar does not clear the new box, so its choice returns if the user ticks chkcontinuar again. That is harmless, because cmdinserir_Click reads it only in the branch that continues the run.

The layout needs some care. montarCamposConta takes a single widget for the row under the status, and today that widget is chkcontinuar itself. I put both boxes in a small QWidget with a QVBoxLayout without margins and pass that instead, so the shared layout code does not have to learn about a second box. Stacking them vertically is better than placing them side by side, since the text of chkcontinuar is already long and the dialog would become much wider. The dialog's fixed size is taken from its size hint at the end of the constructor, so the extra row is counted.

Passing a container has a side effect on the tab order. A plain QWidget does not take the focus, so any order that montarCamposConta sets through its argument probably would not reach the boxes inside. I therefore set the order explicitly right after the call: cboestatus, chkcontinuar, the new box, cmdinserir, cmdcancelar. This follows the order in which they appear from top to bottom. While the new box is disabled, Tab passes over it in the usual Qt way.

The label has to follow the kind, because the dialog serves both ledgers. tracos(tipo).contraparte already holds "fornecedor" or "cliente", so definirTipo can build the text and the tooltip from it, next to the aplicarTipo call that sets the other texts. For Pagar the box reads "Manter o fornecedor e as informações para a próxima conta", and for Receber the same sentence with "cliente". Both nouns are masculine, so one sentence with a placeholder is correct Portuguese for either kind. The constructor calls definirTipo too, so the box has its text before the size is fixed.

The class declaration has no member for this box, and the option concerns only this dialog, so I prefer not to widen the interface for it. The box gets the object name "chkmanter", and a small local function finds it by that name with findChild. definirTipo and cmdinserir_Click both use this function. The lookup cannot come back empty in either place, because the constructor creates the box before its own call to definirTipo and the box lives as long as the dialog.

A failed save is not affected. cmdinserir_Click returns early when gravarConta gives false, before it reaches any of the emptying, so what was typed stays whatever the option says. The success message and the setting of ContaInserida also come before the new condition and keep their order.

A test should tick chkcontinuar, save, and check that cbotipo and txtinfo are empty while the option is off. With the option on, it should check that both keep their values and that txtdocumento, txtvalor and txtvencimento are still emptied. It should also pin down that the new box is disabled at first, follows chkcontinuar in both directions, and changes its noun when definirTipo receives the other kind.

@@ -3,7 +3,8 @@
  * The constructor creates the fields through BaseEntrada, registers how each reacts to focus and
  * keys, and starts in the Pagar kind; definirTipo relabels it for either kind. Each save goes
  * through gravarConta and lands in the ledger of m_tipo. Other windows hear of the new entries
- * only when the dialog closes, so a run of saves ends in one notice.
+ * only when the dialog closes, so a run of saves ends in one notice. An option under chkcontinuar
+ * keeps the counterpart and the notes from one entry of a run to the next.
  */
 #include "entry/frmadicionar.h"
 
@@ -21,11 +22,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace plataforma;
 using namespace nucleo;
 
 namespace lancamento {
+
+namespace {
+
+// The option that keeps the counterpart and the notes for the next entry of a run. The constructor
+// creates it, so a built dialog always has it.
+QCheckBox *caixaManter(const QWidget *janela)
+{
+    return janela->findChild<QCheckBox *>(QStringLiteral("chkmanter"));
+}
+
+} // namespace
 
 frmadicionar::frmadicionar(QWidget *parent)
     : BaseEntrada(QStringLiteral("frmadicionar"), Opcoes { true, true, false }, parent)
@@ -45,7 +58,27 @@
         QStringLiteral("Marque está opção para que o software não carregue o banco de dados e você "
                        "possa continuar inserindo dados."));
 
-    montarCamposConta(chkcontinuar);
+    // Its text names the counterpart of the kind: definirTipo sets it. It only has a meaning while
+    // the dialog stays open after a save.
+    auto *chkmanter = new QCheckBox(this);
+    chkmanter->setObjectName(QStringLiteral("chkmanter"));
+    chkmanter->setEnabled(false);
+    connect(chkcontinuar, &QCheckBox::toggled, chkmanter, &QWidget::setEnabled);
+
+    // The row under the status takes one widget, so the two options share one.
+    auto *opcoesContinuar = new QWidget(this);
+    auto *linhasContinuar = new QVBoxLayout(opcoesContinuar);
+    linhasContinuar->setContentsMargins(0, 0, 0, 0);
+    linhasContinuar->addWidget(chkcontinuar);
+    linhasContinuar->addWidget(chkmanter);
+
+    montarCamposConta(opcoesContinuar);
+
+    // The shared widget takes no focus itself, so the boxes inside it are put in the order here.
+    setTabOrder(cboestatus, chkcontinuar);
+    setTabOrder(chkcontinuar, chkmanter);
+    setTabOrder(chkmanter, cmdinserir);
+    setTabOrder(cmdinserir, cmdcancelar);
 
     Comportamento campo;
     Comportamento lista;
@@ -95,6 +128,13 @@
 {
     const TextosEntrada &t = tracos(tipo).entrada;
     aplicarTipo(tipo, t.tituloAdicionar, t.rotuloCentro, t.botaoInserir);
+
+    const QString &contraparte = tracos(tipo).contraparte;
+    QCheckBox *chkmanter = caixaManter(this);
+    chkmanter->setText(QStringLiteral("Manter o %1 e as informações para a próxima conta").arg(contraparte));
+    chkmanter->setToolTip(QStringLiteral("Marque esta opção para que o nome do %1 e as informações continuem "
+                                         "preenchidos depois de inserir cada conta.")
+                              .arg(contraparte));
 }
 
 void frmadicionar::cmdinserir_Click()
@@ -108,13 +148,16 @@
         dlg::MsgBox(
             tracos(m_tipo).entrada.cadastrada, dlg::Icone::Informacao, dlg::Botoes::Ok, QStringLiteral("Cadastrada"));
         // Only what differs from one entry to the next is emptied. Company, centre, sub-centre,
-        // payment, date, currency and status stay for the next entry.
+        // payment, date, currency and status stay for the next entry; the counterpart and the
+        // notes stay too when the user asked for it.
         txtvencimento->limpar();
-        txtinfo->clear();
         txtvalor->clear();
         txtdocumento->clear();
-        cbotipo->setCurrentIndex(-1);
-        cbotipo->setEditText(QString());
+        if (!caixaManter(this)->isChecked()) {
+            txtinfo->clear();
+            cbotipo->setCurrentIndex(-1);
+            cbotipo->setEditText(QString());
+        }
         return;
     }
     close();
